The geocoder can only be given the country boundaries as the exact path of the data file. An administrator who gives the folder where that file is installed gets a failed load, and geocoding stays off until the service restarts. The names list is read from that same folder, so the folder is a natural thing to configure. Please accept a folder as well and use the `.nc` file in it. If the folder cannot be listed, holds no such file or holds several, the logged error should say so. A path to a file must keep working as it does today.

`LoadData` hands `data_` to `CountryBoundaries::Load` exactly as the constructor received it. Nothing between the two asks what kind of path it is, so the setting has to be the full path of the boundary file. If it is a folder, `Load` is asked to open a directory as a netCDF file. That probably fails with whatever general message the file library has for it, and it certainly cannot find the file inside.

The cost of that mistake is high for its size. When `boundaries_` is empty, `LoadData` logs that geocoding is off, and the comment there says that loading is not tried again. Geocoding requests then get `UNKNOWN_ERROR` for as long as the process runs. The folder is also a reasonable thing to configure, because `Load` takes the country names from `dcw-countries.txt` beside the boundary file. What the administrator really installs is a folder with both files in it.

I want a small step ahead of the load that turns the configured path into the file to read. A helper, `BoundaryFile`, returns the path itself unless it is a directory, and otherwise the one `.nc` file directly inside. It reports failure the way `Load` does, with an empty result and a reason written to an `error` string. `LoadData` can therefore keep a single failure branch: if no file is settled, `boundaries_` stays null, and the existing message carries the reason. `Load` itself stays unaware of folders, which suits it, since it is documented as reading a file.

The alternative is to append one fixed file name to the folder. That is shorter, but it ties the service to the name that one package uses, and a renamed copy would fail for no good reason. Searching by extension needs no such knowledge. The price is that a folder may hold more than one candidate, and I do not want to guess there. Taking the first entry would make the result depend on directory order, which is arbitrary, and it could load a different data set after a reinstall. Several matches are therefore an error that names the files, sorted so that the message is stable.

The search could also run in the constructor, but I prefer the loader thread. The boundaries are loaded in the background so that the rest of the service answers at once, and listing a folder on a slow or remote disk would work against that. Running it in `LoadData` also keeps a failed search on the same route as a failed read, through `State::Failed`. `data_` is set before the thread starts, and `LoadData` only reads it, so the search adds no new sharing between threads.

Take a folder `/data/dcw` that holds `world.nc` and `dcw-countries.txt`. At present `Load` receives `/data/dcw` and probably fails, so the state ends as `Failed`. With the search, `BoundaryFile` skips the text file because its extension is `.txt`, and it returns `/data/dcw/world.nc`. `Load` then receives that path, whose parent folder is still the one with the names list. If the same folder also holds `coast.nc`, the log says that geocoding is off, with the reason "several .nc files in /data/dcw: coast.nc world.nc".

For a configured `/data/dcw/world.nc` the outcome does not change. `is_directory` is false, the helper returns the path untouched, and `Load` gets the same argument as before. A path that does not exist, or that cannot be examined, takes this route too. I pass it on deliberately instead of inventing a second message, because `Load` already supplies a reason for a file that it cannot read. The success line should print the file that was used, not `data_`. For a file path the text is the same, and for a folder it shows which file was picked.

The filesystem calls have to be the overloads that take a `std::error_code`. An exception that escapes the thread's function ends the whole program, and an unreadable folder must not take the other requests down with it. This also means advancing the iterator with `increment` instead of a range-based `for`, whose `++` can throw. If listing stops halfway, I treat the folder as unlistable, because a partial list could hide a second candidate. Each entry gets its own error code, so that a broken link ending in `.nc` is passed over without spoiling the listing.

The search stays in the folder itself and does not descend into subfolders. A subfolder whose name happens to end in `.nc` is not a regular file and is ignored, while a symbolic link to a regular file counts. The extension is compared exactly, so `WORLD.NC` is not picked up. An empty path still returns from the constructor before any thread exists, which leaves the geocoder off as now.

A test should pin down that a folder with one boundary file and its names list reaches `Ready` and gives the same country for a point as the direct file path does. Further cases should cover an empty folder and one with two `.nc` files, both of which must end in `Failed`. A folder with a single `.nc` file that is not valid data must also end in `Failed`, since finding a file does not mean that it can be read. A missing path is worth keeping beside these, to show that it still goes through `Load` and fails there.

@@ -3,12 +3,18 @@
  * requests. The constructor starts the thread, LoadData fills the boundaries and then publishes
  * the outcome through the atomic state, and GeocodeAnswer touches the boundaries only after seeing
  * Ready.
+ *
+ * The path given is the boundary file itself or the folder that holds it; LoadData settles which
+ * file to read before it loads.
  */
 #include "Geocoder.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "Log.h"
 #include "Markup.h"
@@ -16,6 +22,48 @@
 namespace score {
 
 namespace {
+
+// The extension of the boundary file looked for in a folder.
+constexpr char kBoundaryExtension[] = ".nc";
+
+// The file to read for the path given: the path itself or, when that is a folder, the one boundary
+// file directly in it; nothing, with the reason, when the folder does not settle on one.
+// Uses the calls that report through an error_code, since an exception would leave the loader
+// thread and end the program.
+std::optional<std::filesystem::path> BoundaryFile(const std::filesystem::path& data,
+                                                  std::string* error) {
+  std::error_code failure;
+  // A missing path is passed on as well: reading it gives the reason.
+  if (!std::filesystem::is_directory(data, failure)) return data;
+
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(data, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    // Apart from failure, so that a broken link does not count as a folder that cannot be listed.
+    std::error_code ignored;
+    if (entry->path().extension() == kBoundaryExtension && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = "cannot list " + data.string() + ": " + failure.message();
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    *error = std::string("no ") + kBoundaryExtension + " file in " + data.string();
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    // Not guessed at: the order of a folder is arbitrary, so the choice could change by itself.
+    std::sort(found.begin(), found.end());
+    *error = std::string("several ") + kBoundaryExtension + " files in " + data.string() + ":";
+    for (const auto& file : found) *error += " " + file.filename().string();
+    return std::nullopt;
+  }
+  return found.front();
+}
 
 std::string Response(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n" + body +
@@ -48,6 +96,7 @@
   // Set before the thread starts; afterwards it could overwrite the Ready or Failed that a quick
   // load has stored.
   state_ = State::Loading;
+  // A folder is searched on the thread too, so a slow disk does not hold up the start.
   loader_ = std::thread([this] { LoadData(); });
 }
 
@@ -60,7 +109,8 @@
 void Geocoder::LoadData() {
   const auto started = std::chrono::steady_clock::now();
   std::string error;
-  boundaries_ = CountryBoundaries::Load(data_, &error);
+  const auto file = BoundaryFile(data_, &error);
+  if (file) boundaries_ = CountryBoundaries::Load(*file, &error);
   if (!boundaries_) {
     LogLine("error: geocoding is off: cannot read the country boundaries: " + error);
     // Final: loading is not tried again.
@@ -74,7 +124,7 @@
                       std::chrono::steady_clock::now() - started)
                       .count();
   LogLine("geocoding: " + std::to_string(boundaries_->countries()) + " countries, " +
-          std::to_string(boundaries_->points()) + " points from " + data_.string() + " in " +
+          std::to_string(boundaries_->points()) + " points from " + file->string() + " in " +
           std::to_string(ms) + " ms");
   // Has to come after the last write to boundaries_: the release store pairs with the acquire load
   // in state(), so a thread that sees Ready also sees the finished boundaries.
